RunCommand waits for the program it starts with no upper bound, so a tool or script that hangs also hangs the test that called it. Nothing then says which program is to blame. I want to cap the run time of each command by setting PAIRVECT_COMMAND_TIMEOUT to a whole number of seconds. A command that exceeds the cap should be stopped together with the processes it started in its group. Its result should carry exit code -1, the output written so far, and a line in the errors naming the program. With the variable unset, empty or 0, commands keep running without a limit. A malformed value should be rejected with an exception.

RunCommand starts a program with posix_spawn and then sits in a waitpid call whose options argument is 0. That call returns only when the child ends, or when a signal interrupts it, in which case the loop calls it again. Nothing in that path looks at a clock. If the child never ends, RunCommand never returns, and the test that called it produces no verdict.

The cost is more than lost time. The child's standard output and standard error go to files in a temporary folder, and those files are read only after the wait. While the child hangs, whatever it has already printed stays in that folder and reaches nobody. An outside limit that kills the whole test program would stop the waiting, but it would not report the child's output, and it might leave the child running. RunCommand knows the pid, the program path and both output files, so it is the right place for the limit.

The first question is whether the limit should always apply. RunCommand is also called from bench/pairvect/PairvectGroupRun.cpp, and a benchmark can legitimately run for a long time. Any fixed number I chose would be a guess that might break it. The signature is declared in a header that I want to leave alone, so a new parameter is not available either. An environment variable fits, because this support code already takes MCOM_REGISTRY_DIR from the environment. Whoever runs the tests can choose a limit that suits the machine.

I name the variable PAIRVECT_COMMAND_TIMEOUT and read it as whole seconds. Unset and empty both mean no limit, and so does 0, which gives a simple way to switch the limit off for one run. Anything else that is not a plain non-negative number throws a std::runtime_error quoting the value. Silently ignoring a typo would bring back the unlimited wait just when someone believes it is gone.

For parsing I prefer std::from_chars to std::stoi. With "5s", std::stoi returns 5 and ignores the rest unless the caller also checks the position. With from_chars I compare the returned pointer with the end of the text, so "5s" is rejected while "5" gives five seconds. Parsing into an int also keeps the arithmetic safe: the largest int in seconds, expressed in nanoseconds, is about 2.1e18, and that fits in a 64-bit clock value with room to spare.

The value is read at the very top of RunCommand, before the temporary folder is made and before any spawn object is initialised. If the value is bad, the exception leaves nothing behind to clean up. It also means that no program is started under a limit that could not be understood.

For the wait itself I consider three ways. Waiting for SIGCHLD with a timeout would require blocking that signal in the test process, which interferes with other threads and with the mask the child inherits. A pidfd with poll is tidy, but it ties the code to newer Linux systems. Calling waitpid with WNOHANG in a loop with a short sleep needs nothing special. It adds at most roughly one sleep interval to a command, and I set that interval to 5 milliseconds. That is a small price in a test run, and it is paid only when a limit is set.

Without a limit I keep the blocking waitpid and its EINTR retry exactly as they work today. A benchmark that runs without the variable therefore gets no polling delay in its timings. The same blocking wait is also needed after a kill, to reap the child, so it becomes a small helper used in both places.

Killing only the direct child is not enough. A Python script may have started a process of its own, and that process would survive, perhaps still writing into files whose folder is about to be removed. So when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose id equals its pid. At the deadline, kill with the negative pid reaches the whole group. A descendant that deliberately moves to another group escapes this, and I accept that for a test helper.

The new group has one side effect. Ctrl-C in a terminal signals the foreground group, so a child in its own group no longer receives it. For that reason the flag is set only when a limit is in force. Without one, the attributes object holds its defaults, which is equivalent to the null pointer passed today. I use SIGKILL directly rather than SIGTERM first, because a hung program may ignore SIGTERM, and a second waiting period would complicate the code for little gain.

There is a race at the deadline: the program may end by itself between the last poll and the kill. Until it is reaped it remains a zombie, so its pid cannot be reused and the kill is harmless to other programs. The final waitpid then returns the program's true status. I report a timeout only if that status says it was ended by SIGKILL. A program that exits with 0 in that last moment keeps its exit code 0 and gets no note.

Take RunCommand({"/usr/bin/python3", "-c", "print('a', flush=True)\nwhile True: pass"}) with the variable set to 5. Today the variable means nothing, the loop never ends, and the call never returns. With the limit, the child is killed after about five seconds. WIFEXITED is false, so exitCode stays at its default of -1. The output is "a\n", and errors is "/usr/bin/python3 was stopped: it ran longer than 5 s (PAIRVECT_COMMAND_TIMEOUT)\n". The openssl call in PairvectRunsTest.cpp, with "pw\n" as its input, follows the same blocking path as before when the variable is unset. With a limit of 5 it also returns its normal result, provided it ends in time.

The note goes into errors because CommandResult has no other field for it, and its comment already says that -1 covers a program ended by a signal. It is appended after whatever the program wrote, starting on a new line if the last one was unfinished, so nothing from the program is lost. RunPython probably prints errors when its exit code check fails, so a hung script should then explain itself in the test log. That is worth confirming when I try it.

A test should set the variable to 1, run a Python script that prints a line with a flush and then sleeps for a minute, and check exitCode -1, the printed line in output, and the program path in errors. A second test should run a quick command under the same limit and expect its ordinary exit code and no extra text. A third should set "5s" and expect std::runtime_error. Each must restore the variable afterwards, because the environment is shared by the whole process. The opening comment should mention the variable as well, since that is where a reader learns what this code takes from the environment.

@@ -3,23 +3,32 @@
  * writes whole files. Temporary folders carry the rest: the registry variable points at one, and
  * RunCommand keeps the child's three standard streams as files in another, so no full pipe can
  * block either side. MCOM_REGISTRY_DIR is set for the whole process, and programs started here
- * inherit it through environ.
+ * inherit it through environ. PAIRVECT_COMMAND_TIMEOUT, when set, is the number of seconds after
+ * which RunCommand stops a program that has not ended.
  */
 #include "PairvectTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -71,10 +80,71 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr const char* kTimeoutVariable = "PAIRVECT_COMMAND_TIMEOUT";
+// The longest that the end of a program can go unnoticed while a limit is set.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Zero means no limit; an unset or empty variable gives zero too.
+std::chrono::seconds CommandTimeout()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // A mistyped limit must not pass for no limit, so "5s" is an error and not 5.
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+void WaitToEnd(pid_t pid, int& status)
+{
+    // A signal can interrupt the wait; without the retry the child's result would be lost.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
+}
+
+// Returns false if the child had to be stopped. With a limit, the child must lead a process group
+// of its own.
+bool WaitForChild(pid_t pid, std::chrono::seconds timeout, int& status)
+{
+    if (timeout.count() == 0)
+    {
+        WaitToEnd(pid, status);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // 0 means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The negative pid names the group, so programs that the child started are stopped too.
+    kill(-pid, SIGKILL);
+    WaitToEnd(pid, status);
+    // The child may have ended by itself just before the kill; its own result then counts.
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+void AddTimeoutNote(std::string& errors, const std::string& program, std::chrono::seconds timeout)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += program + " was stopped: it ran longer than " + std::to_string(timeout.count()) +
+              " s (" + kTimeoutVariable + ")\n";
+}
+
 } // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input)
 {
+    // Read first: a malformed limit throws before there is anything to clean up.
+    const std::chrono::seconds timeout = CommandTimeout();
     ScopedTempDir files;
     const std::string inPath = files.Path() + "/in";
     const std::string outPath = files.Path() + "/out";
@@ -88,26 +158,36 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (timeout.count() > 0)
+    {
+        // Group 0 makes the child lead a new group. Only with a limit, since such a child no
+        // longer gets the terminal's Ctrl-C.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     CommandResult result;
-    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return result;
     int status = 0;
-    // A signal can interrupt the wait; without the retry the child's result would be lost.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        ;
+    const bool endedInTime = WaitForChild(pid, timeout, status);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     // Read after the child has ended, so its output is complete, and before files removes the
     // folder.
     result.output = ReadText(outPath);
     result.errors = ReadText(errPath);
+    if (!endedInTime)
+        AddTimeoutNote(result.errors, argv[0], timeout);
     return result;
 }
 
